The screenshot program says too little on the terminal. `main OUT.png verdict`, which the usage line seems to allow, reads "verdict" as the window size and makes the wrong picture with no warning. A mistyped size or word after the file goes just as unnoticed. When a picture cannot be saved, or the synthetic recording cannot be plotted, the exit status is 1 with no explanation. The usage text should describe each picture and follow a line saying what was wrong, and such failures should be explained on standard error. Command lines that are right today must keep working.

The usage line offers `main OUT.png [WIDTHxHEIGHT] [verdict]`, and two bracketed words read as two independent options. The code in `main` treats them as fixed positions: `argv[3]` is always the size, and "verdict" counts only when it is `argv[4]`. Someone who wants the judgement picture at the default size follows the usage text and gets something else.

Take `main out.png verdict`. Here `argc` is 4, so the test `argc > 4` is false and `verdict` is false. The size string is "verdict", which is not empty, so `mainWindow` calls `resize` with `section('x', 0, 0).toInt()` and `section('x', 1, 1).toInt()`. Both conversions fail and give 0. The window is asked to be 0 by 0 and is probably held at its minimum size, and the picture is the ordinary one. The save can still succeed, so the exit status can still be 0.

With the new loop the same command line sets `verdict` to true and leaves the size unset, so the window keeps its `sizeHint()`. A second example is `main out.png 1100x`. Today it becomes a width of 1100 and a height of 0. In future `sizeFrom` finds that the second half is no number, and the program answers with one line quoting "1100x", then the usage text, and status 2.

I considered correcting only the usage text, to say that the size must come before the word. That would be accurate, but the only way to get the default size with the verdict would still be an empty argument, which nobody guesses. The two kinds of word cannot be confused with each other, so accepting them in either order costs a short loop and makes the existing usage line true.

The empty argument still has to work. `main out.png "" verdict` is the one correct way today to combine the default size with the verdict, and the scripts that draw the documentation pictures may well use it. The loop therefore passes over an empty word, and that call gives the size left to the window and `verdict` true, as before.

`sizeFrom` returns a `std::optional<QSize>`, so a size that was not understood can no longer end as zeros. It wants exactly two parts around one "x", both of them integers, and `QSize::isEmpty()` turns away a zero or negative side. This is stricter than today for something like 1366x768x2, where `section` ignores the tail. I accept that, because such an argument is more likely a slip than a wish. A second size is refused as well, since picking one of the two would be a guess.

The other silence is in saving. `grabAfter`, the waveform grab and the input level grab each turn the `bool` of `save` into 0 or 1 and say nothing. A mistyped folder then leaves a script with status 1 and no reason. `QPixmap::save` has no way to tell why it failed, so I use `QImageWriter`, which takes the same file name, chooses the format by the suffix in the same way, and offers `errorString()`. One function, `savePicture`, does this for all the grabs.

An empty pixmap deserves its own sentence. The verdict picture comes from `grabWindow` on the screen, and a platform that does not allow screen grabs returns a null pixmap. A complaint about the file would then send the reader in the wrong direction, so `savePicture` tests `isNull()` first and says that the grab was empty. That branch also passes `out` straight to `save`, while the others go through `fromLocal8Bit`. Sharing the function makes the file name handling uniform.

In `plotWindow`, a plot that cannot be loaded ends in a bare `return 1`. `LoadWavePlot` tells its reasons through the dialogs, but here the dialogs are the fake ones, which only record messages. I join whatever `texts()` holds to the explanation. The list can be empty, for example when the file cannot be opened, so the first part of the sentence has to make sense alone.

The input level picture has two quiet spots. `Play` returns a `bool` that is ignored, so a tone that never starts may give a picture of a silent meter. I only warn there and still take the picture, because refusing would change the result for a slow server that catches up within the 2500 ms. Also, if the dialog ends before the timer fires, `status` keeps its initial 1 without a word. An optional status separates that case from a failed save, which has already explained itself.

The descriptions of the pictures stand in the comment at the top, where someone at a terminal does not see them. I move them into the usage text and let the comment point to `kUsage`. Keeping both would mean two copies to maintain. The comment should still mention the exit statuses, because a script's author reads the source first.

In `main`, today's check `argc > 2 ? argv[1] : ""` makes a missing file look the same as an unknown picture. I separate three cases: no picture named, an unknown name, and too few files, where "plot" needs two. Status 2 stays for all of them, and the text stays on standard error. Further arguments after the files of the other three pictures remain ignored as now, since no option there could be misread. The argument checks stay after the `QApplication` constructor, because Qt takes its own options out of `argv` there.

Standard output needs care. The main window prints its minimum size there, and a script may read that line, so I leave it alone and add no success message. All the new text goes to standard error. The one existing message that changes is the PulseAudio failure, which gains the program's name in front like the others; its wording and its status of 1 stay the same.

A test would run the program under a virtual display. It should pin that `main` with "verdict" alone, with an empty size before it, and with a size on either side of it all give status 0 and the verdict picture. It should also pin that "1100x" and an unknown word give status 2 with the word quoted on standard error, and that a file in a folder that does not exist gives status 1 with the file name in the message. The reason Qt supplies can differ between versions, so the test should not compare that part.

@@ -1,16 +1,8 @@
 // Not a test: makes the pictures in docs/screenshots, each window drawn by the platform it
 // runs on (Xvfb in scripts/screenshot-*.sh).
-//   zav_screenshot main OUT.png [WIDTHxHEIGHT] [verdict]
-//       the main window after the demo observation; with "verdict" the loud external recording
-//       measured as the sound card, so that the step's judgement shows in words, with its tooltip
-//   zav_screenshot plot WAVEFORM.png SPECTRUM.png
-//       the plot window on 256 k samples of synthetic external noise: the receiver's
-//       300-2700 Hz pass band with mains hum, a birdie and a few clicks
-//   zav_screenshot monitor OUT.png
-//       a Monitor run on three frequencies tuned by Hamlib's dummy rig, the level differing by
-//       frequency and drifting from cycle to cycle as band noise does
-//   zav_screenshot input-level OUT.png
-//       the input level meter on a sine played into a private PulseAudio server
+// kUsage below says what each picture shows and how to ask for it. The program prints it, after a
+// line on what was wrong, for a command line it does not understand (exit status 2); why a
+// picture could not be saved goes to the standard error output too (exit status 1).
 #include "qt/PulseServer.h"
 #include "qt/widgets/ExampleDesk.h"
 
@@ -26,6 +18,7 @@
 
 #include <QApplication>
 #include <QChart>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
@@ -48,18 +41,69 @@
 const std::string kExamples = std::string(ZAV_SOURCE_DIR) + "/examples/";
 const double kPi = std::acos(-1.0);
 
+const char* const kUsage =
+    "usage: zav_screenshot main OUT.png [WIDTHxHEIGHT] [verdict]\n"
+    "           The main window after the demo observation, at WIDTHxHEIGHT logical pixels or\n"
+    "           else at the size that needs no scrolling. With \"verdict\" the loud external\n"
+    "           recording is measured as the sound card, so that the step's judgement shows\n"
+    "           in words, with its tooltip. The size and the word may come in either order.\n"
+    "       zav_screenshot plot WAVEFORM.png SPECTRUM.png\n"
+    "           The plot window on 256 k samples of synthetic external noise: the receiver's\n"
+    "           300-2700 Hz pass band with mains hum, a birdie and a few clicks. The waveform\n"
+    "           goes to the first file, the spectrum up to 4 kHz to the second.\n"
+    "       zav_screenshot monitor OUT.png\n"
+    "           A Monitor run on three frequencies tuned by Hamlib's dummy rig, the level\n"
+    "           differing by frequency and drifting from cycle to cycle as band noise does.\n"
+    "       zav_screenshot input-level OUT.png\n"
+    "           The input level meter on a sine played into a private PulseAudio server.\n"
+    "exit status: 0 saved, 1 not saved, 2 command line not understood\n";
+
+// Says what is wrong with the command line and what it can be; the exit status.
+int wrongUsage(const std::string& problem) {
+    std::cerr << "zav_screenshot: " << problem << "\n" << kUsage;
+    return 2;
+}
+
+// Says why there is no picture; the exit status.
+int noPicture(const std::string& why) {
+    std::cerr << "zav_screenshot: " << why << "\n";
+    return 1;
+}
+
+// The size that "WIDTHxHEIGHT" names; nothing when `word` is not of that form.
+std::optional<QSize> sizeFrom(const QString& word) {
+    const QStringList sides = word.split('x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false, heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? std::optional(size) : std::nullopt;
+}
+
+// Saves `picture` to `out`, or says why it could not; the exit status.
+int savePicture(const QPixmap& picture, const char* out) {
+    const std::string name = "\"" + std::string(out) + "\"";
+    if (picture.isNull())
+        return noPicture("nothing to save in " + name + ": the grab was empty");
+    QImageWriter writer(QString::fromLocal8Bit(out));
+    if (writer.write(picture.toImage()))
+        return 0;
+    return noPicture(name + " could not be written: " + writer.errorString().toStdString());
+}
+
 // Saves `window` to `out` after `ms`, runs the event loop until then; the exit status.
 int grabAfter(QWidget& window, const char* out, int ms) {
     int status = 1;
     QTimer::singleShot(ms, [&] {
-        status = window.grab().save(QString::fromLocal8Bit(out)) ? 0 : 1;
+        status = savePicture(window.grab(), out);
         QApplication::quit();
     });
     QApplication::exec();
     return status;
 }
 
-int mainWindow(const char* out, const QString& size, bool verdict) {
+// Without a `size` the window takes the one that shows everything.
+int mainWindow(const char* out, const std::optional<QSize>& size, bool verdict) {
     test::ExampleDesk o(fs::temp_directory_path() / "zav-screenshot-main");
     std::deque<std::string> files = {kExamples + "soundcard.wav", kExamples + "receiver.wav",
                                      kExamples + "external.wav"};
@@ -79,8 +123,8 @@
     if (verdict)
         window.stepButton(1)->click(); // from its button, so that the status bar tells it
     window.resize(window.sizeHint());
-    if (!size.isEmpty())
-        window.resize(size.section('x', 0, 0).toInt(), size.section('x', 1, 1).toInt());
+    if (size)
+        window.resize(*size);
     window.move(0, 0);
     window.show();
     std::cout << "main window minimum size " << window.minimumSizeHint().width() << "x"
@@ -97,8 +141,8 @@
     int status = 1;
     QTimer::singleShot(900, [&] { // the screen, so that the tooltip is in the picture
         const QRect frame = window.frameGeometry();
-        status = window.screen()->grabWindow(0, 0, 0, frame.width(), frame.height()).save(out);
-        status = status ? 0 : 1;
+        status = savePicture(
+            window.screen()->grabWindow(0, 0, 0, frame.width(), frame.height()), out);
         QApplication::quit();
     });
     QApplication::exec();
@@ -151,14 +195,18 @@
     test::FakeDialogs dialogs;
     auto plot = LoadWavePlot(wav.string(), "External Noise", "20240501120000", dialogs);
     fs::remove(wav);
-    if (!plot)
-        return 1;
+    if (!plot) {
+        std::string why = "the synthetic recording could not be plotted";
+        for (const std::string& text : dialogs.texts())
+            why += "; " + text;
+        return noPicture(why);
+    }
     PlotWindow window(std::move(*plot), dialogs);
     window.resize(1000, 640);
     window.show();
     int status = 1;
     QTimer::singleShot(300, [&] {
-        status = window.grab().save(QString::fromLocal8Bit(waveform)) ? 0 : 1;
+        status = savePicture(window.grab(), waveform);
         window.tabs()->setCurrentIndex(1);
         // The receiver's pass band and the hum below it, as an operator would zoom in.
         window.spectrumView()->chart()->axes(Qt::Horizontal).first()->setRange(0, 4000);
@@ -203,38 +251,54 @@
 
 int inputLevel(const char* out) {
     test::PulseServer server;
-    if (!server.ok()) {
-        std::cerr << server.why() << "\n";
-        return 1;
-    }
-    server.Play(test::Sine(0.1 * 32767, 700, 44100, 44100 * 20)); // 20 dB below full scale
+    if (!server.ok())
+        return noPicture(server.why());
+    if (!server.Play(test::Sine(0.1 * 32767, 700, 44100, 44100 * 20))) // 20 dB below full scale
+        std::cerr << "zav_screenshot: the tone is not playing, the meter may show silence\n";
     QtAudioCapture capture;
     InputLevelDialog dialog(capture, "zavmic");
-    int status = 1;
+    std::optional<int> status; // nothing until the picture is taken
     QTimer::singleShot(2500, &dialog, [&] {
-        status = dialog.grab().save(QString::fromLocal8Bit(out)) ? 0 : 1;
+        status = savePicture(dialog.grab(), out);
         dialog.reject();
     });
     dialog.exec();
-    return status;
+    return status ? *status
+                  : noPicture("the input level window closed before its picture was taken");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const std::string what = argc > 2 ? argv[1] : "";
-    if (what == "main")
-        return mainWindow(argv[2], argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString(),
-                          argc > 4 && std::string(argv[4]) == "verdict");
-    if (what == "plot" && argc > 3)
+    const std::string what = argc > 1 ? argv[1] : "";
+    if (what.empty())
+        return wrongUsage("no picture is named");
+    if (what != "main" && what != "plot" && what != "monitor" && what != "input-level")
+        return wrongUsage("there is no picture \"" + what + "\"");
+    const bool plot = what == "plot";
+    if (argc < (plot ? 4 : 3))
+        return wrongUsage("\"" + what + "\" needs " +
+                          (plot ? "two files to write" : "a file to write"));
+    if (plot)
         return plotWindow(argv[2], argv[3]);
     if (what == "monitor")
         return monitorWindow(argv[2]);
     if (what == "input-level")
         return inputLevel(argv[2]);
-    std::cerr << "usage: zav_screenshot main OUT.png [WIDTHxHEIGHT] [verdict]\n"
-                 "       zav_screenshot plot WAVEFORM.png SPECTRUM.png\n"
-                 "       zav_screenshot monitor|input-level OUT.png\n";
-    return 2;
-}
+    std::optional<QSize> size;
+    bool verdict = false;
+    for (int i = 3; i < argc; ++i) {
+        const std::string word = argv[i];
+        const auto asked = sizeFrom(QString::fromLocal8Bit(argv[i]));
+        if (word == "verdict")
+            verdict = true;
+        else if (asked && !size)
+            size = asked;
+        else if (!word.empty()) // an empty word leaves the size to the window
+            return wrongUsage("\"main\" takes one size such as 1100x700 and the word "
+                              "\"verdict\" after the file, not \"" +
+                              word + "\"");
+    }
+    return mainWindow(argv[2], size, verdict);
+}
